The scripted session in this side board test spells out the same merge steps nine times: a drag, a wait, a tap that closes the popup, and another wait. A change to the popup position or a wait has to be repeated in nine places, and the coordinates that matter are hard to pick out. State those shared steps once, and have the screenshot folder go straight into the script instead of through a search and replace over the finished text. The script the game receives must stay the same, and so must every check.

The script is one raw string, `kScript`, and most of its length is a single block repeated. Each merge is a `dragcell` line, `wait 1.5`, `tap 540 1540` and `wait 1`. That block appears six times before the screenshot `2-daily-goal-met` and three times before `3-dungeon-goal`. Only the four cell numbers after `dragcell` differ, so 36 lines carry very little information.

The repetition has a cost when something changes. If the popup closes at another point, or the merge animation needs a longer wait, nine copies have to be changed together. A missed copy would probably not fail at its own line. The popup would stay open and a later step would go wrong, which is harder to trace in a run played by the real executable.

The cell numbers show a second level of repetition. The first three drags are `2 4 3 4`, `5 4 6 4` and `3 4 6 4`. The next three are `2 6 3 6`, `5 6 6 6` and `3 6 6 6`, which is the same pattern with 6 as the second coordinate of each cell instead of 4. The dungeon part repeats the first three exactly. So there is one idea, used three times: join two pairs on a line, then join the two results.

I therefore want two small helpers. `Merge` takes the two positions and the line, and returns the four script lines of one merge. `MergeLine` takes only the line and chains the three calls for 2 onto 3, 5 onto 6, and 3 onto 6. The script then reads as `MergeLine(4) + MergeLine(6)` for the daily event and `MergeLine(4)` for the dungeon, which says directly what the player does there.

I considered a new command inside the script text, such as a merge word that the test expands before writing the file. That would need a small parser here, and a reader could mistake the word for a command the game itself understands. Plain functions that return script text avoid both problems, and the remaining raw string still contains only real commands.

Since the merges have to be spliced in, the script can no longer be a single literal, and a function is the natural form for it. `Script` takes `shots` and returns the whole text. That also removes the need for the `SHOTS` marker, because the folder is available at the points where the four `screenshot` lines are built. Keeping the marker would leave two ways of filling in the same text side by side.

The marker loop also has a weakness of its own. It searches from the start of the string after each replacement and stops only when `SHOTS` no longer occurs. The folder comes from `std::filesystem::absolute("sideboard-shots")`, so it includes the working directory. If the tests run in `/work/SHOTS/build`, every replacement puts the marker back, the next search finds it again, and the string grows without end. With direct concatenation the path is inserted once at each place and is never searched, so the same directory gives `screenshot /work/SHOTS/build/sideboard-shots/1-dungeon-page.png`.

For an ordinary directory the output must be identical, so I check one merge by hand. Today the fourth merge is written as `dragcell 2 6 3 6 0.5`, followed by the two waits and the tap. `Merge(2, 3, 6)` builds `dragcell `, then `2`, then ` 6`, a space, `3`, ` 6` and ` 0.5`, which gives the same line. The raw string that closes it supplies `wait 1.5`, `tap 540 1540` and `wait 1`, each ending in a newline.

The joins between literals are where a mistake could slip in. The literal before each `MergeLine` call ends right after the newline of `wait 3`, so the first `dragcell` starts on a fresh line. `Merge` ends with a newline, so `screenshot ` also starts on its own line. With `/tmp/run/sideboard-shots` as the folder, the old replacement turns `SHOTS/3-dungeon-goal.png` into `/tmp/run/sideboard-shots/3-dungeon-goal.png`, and the new expression yields the same path because the slash stays at the start of the next literal.

I leave the rest of the script in its literal form. The two `btn_Complete` sequences look alike, but the waits after them differ: 2.5 seconds in the daily event and 1 second in the dungeon, before the same tap at `540 1320`. Folding those into a helper would need parameters for the waits and would save hardly anything. The merge block is different because its four lines vary only in the cell numbers.

In the test body only the writing of `session.txt` changes, to stream `Script(shots)` straight into the file. The folder is already created by then, and the first start of the game that follows does not depend on how the text was built. The helpers need nothing beyond `std::string` and `std::to_string`, and `<string>` is probably included already, since the test uses `std::string` throughout. `SessionSupport.h`, which holds `RunWithScript`, includes it in any case.

No new test case is called for. The session itself pins the result: if a generated line were malformed or a cell were wrong, a merge would not happen, the goals would probably not be met, and the run would not end where the test expects it to. That makes the existing test a fair guard for a change that is meant to leave the script's text exactly as it is.

@@ -19,39 +19,34 @@
 
 using nlohmann::json;
 
-const char* kScript = R"(# the main menu once loading is done
+// The script's steps for one merge: the item at `from` of a line dragged onto the one at `to`, then
+// a tap that closes the popup of a first-found item.
+std::string Merge(int from, int to, int line) {
+  const std::string onLine = " " + std::to_string(line);
+  return "dragcell " + std::to_string(from) + onLine + " " + std::to_string(to) + onLine + R"( 0.5
+wait 1.5
+tap 540 1540
+wait 1
+)";
+}
+
+// The script's steps that make one item of the four at 2, 3, 5 and 6 of a line: both pairs merged,
+// then their results.
+std::string MergeLine(int line) {
+  return Merge(2, 3, line) + Merge(5, 6, line) + Merge(3, 6, line);
+}
+
+// The whole session, its screenshots saved in the folder `shots`.
+std::string Script(const std::string& shots) {
+  return R"(# the main menu once loading is done
 wait 20
 tapobject Tab4
 wait 1.5
-screenshot SHOTS/1-dungeon-page.png
+screenshot )" + shots + R"(/1-dungeon-page.png
 # the daily event's entry is the first on the page
 tapobject btn_enter
 wait 3
-dragcell 2 4 3 4 0.5
-wait 1.5
-tap 540 1540
-wait 1
-dragcell 5 4 6 4 0.5
-wait 1.5
-tap 540 1540
-wait 1
-dragcell 3 4 6 4 0.5
-wait 1.5
-tap 540 1540
-wait 1
-dragcell 2 6 3 6 0.5
-wait 1.5
-tap 540 1540
-wait 1
-dragcell 5 6 6 6 0.5
-wait 1.5
-tap 540 1540
-wait 1
-dragcell 3 6 6 6 0.5
-wait 1.5
-tap 540 1540
-wait 1
-screenshot SHOTS/2-daily-goal-met.png
+)" + MergeLine(4) + MergeLine(6) + "screenshot " + shots + R"(/2-daily-goal-met.png
 tapobject btn_Complete
 wait 2.5
 tap 540 1320
@@ -60,35 +55,22 @@
 wait 1.5
 tapobject btn_enter
 wait 3
-dragcell 2 4 3 4 0.5
-wait 1.5
-tap 540 1540
-wait 1
-dragcell 5 4 6 4 0.5
-wait 1.5
-tap 540 1540
-wait 1
-dragcell 3 4 6 4 0.5
-wait 1.5
-tap 540 1540
-wait 1
-screenshot SHOTS/3-dungeon-goal.png
+)" + MergeLine(4) + "screenshot " + shots + R"(/3-dungeon-goal.png
 tapobject btn_Complete
 wait 1
 tap 540 1320
 wait 3.5
-screenshot SHOTS/4-dungeon-finished.png
+screenshot )" + shots + R"(/4-dungeon-finished.png
 wait 4
 )";
+}
 
 TEST(SideBoardSessionTest, ALevelNinePlayerFinishesTheDailyEventAndTheFirstDungeon) {
   TempDir dir;
   const std::string profile = dir.path() + "/profile";
   const std::string shots = std::filesystem::absolute("sideboard-shots").string();
   std::filesystem::create_directories(shots);
-  std::string script = kScript;
-  for (size_t p; (p = script.find("SHOTS")) != std::string::npos;) script.replace(p, 5, shots);
-  std::ofstream(dir.path() + "/session.txt") << script;
+  std::ofstream(dir.path() + "/session.txt") << Script(shots);
 
   ProcessResult first = FirstStart(profile, dir.path() + "/err0.txt");
   ASSERT_EQ(first.status, 0) << first.err;
